Subscriber loses part of any message whose payload spans several lines: a test sees just the text before the first newline, and a later line can even turn up as a message of its own. Tests should get such payloads back byte for byte, as published.

Subscriber starts mosquitto_sub with a format that writes topic, retain flag and raw payload, separated by tabs, on one line per message. Read then cuts pending_ at every newline. That holds only while the payload itself has no newline, because nothing in the output tells a newline inside a payload from the one that ends a message. The code already takes care of tabs in a payload, by cutting it out of the line by length, but newlines have no such protection.

Take the payload "a\nb" on topic "p/x", not retained. Today the output is "p/x\t0\ta" followed by a line "b". Read appends a message with payload "a" and skips "b", which has fewer than three parts. With the payload "a\n\t\tx" it is worse: the second line splits into three parts and becomes a message with an empty topic and payload "x". A test that compares payloads or counts messages is then misled without any error.

I let mosquitto_sub write the payload as hex with %x and decode it with QByteArray::fromHex. The first example then arrives as "p/x\t0\t610a62" and gives "a\nb"; the second gives a single message with its tabs and newline intact. Another end-of-message byte would only move the problem, since a payload may hold any byte. Printing the length in front would work, but Read would need to handle incomplete payloads itself. Hex keeps the loop over complete lines as it is, and the special cut for tabs is no longer needed. The cost is twice as many payload characters on the pipe, which hardly matters for tests.

An empty payload still leaves an empty third part, so it passes the size check and decodes to an empty payload. Probes are recognised by topic alone, so readiness does not depend on the encoding. Callers that wait on Messages() or On() keep getting the same bytes for single-line payloads. A test should publish a payload with a newline and tabs through PublishOnce, then expect exactly one message with identical bytes.

@@ -111,9 +111,11 @@
                        const QStringList& extraArgs) {
     DieWithTest(process_);
     // The -F format gives one line per message: topic, retain flag and payload separated by tabs.
+    // %x writes the payload as hex digits, so a payload of several lines still takes one line of
+    // output; Read decodes it.
     process_.start("mosquitto_sub", QStringList{"-h", "127.0.0.1", "-p",
                                                 QString::number(broker.Port()), "-t", prefix + "/#",
-                                                "-q", "1", "-F", "%t\t%r\t%p"} +
+                                                "-q", "1", "-F", "%t\t%r\t%x"} +
                                         extraArgs);
     if (!process_.waitForStarted(5000)) return;
     const QString probe = prefix + "/probe";
@@ -134,8 +136,8 @@
     pending_ += process_.readAllStandardOutput();
     // Only complete lines are consumed; a partial last line stays in pending_ for the next Read.
     for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
-        // Only the topic and flag come from split; the payload is cut from the line after topic,
-        // flag and two tabs, so "a/b\t0\tx\ty" gives payload "x\ty".
+        // The payload is in hex, so no tab or newline of its own can split the line:
+        // "a/b\t0\t780a79" gives payload "x\ny".
         const QList<QByteArray> parts = pending_.left(end).split('\t');
         if (parts.size() < 3) continue;
         const QString topic = QString::fromUtf8(parts[0]);
@@ -144,9 +146,8 @@
             ready_ = true;
             continue;
         }
-        // A payload with a tab in it stays whole.
-        messages_.append({topic, parts[1] == "1", pending_.mid(parts[0].size() + parts[1].size() + 2,
-                                                               end - parts[0].size() - parts[1].size() - 2)});
+        // Decoding gives back the published bytes; an empty payload stays empty.
+        messages_.append({topic, parts[1] == "1", QByteArray::fromHex(parts[2])});
     }
 }
 
